The canvas layout tests leave the anchored position weakly covered. For an overlay canvas, the only scale factor checked makes its size and the screen's centre the same numbers, so a layout that mixes up canvas units and pixels would still pass. For a world canvas, the position is not checked. Both tests should catch a wrong position, with the existing checks kept.

The overlay test sets a scale factor of 2 on a 640 x 960 screen and then checks the rect transform. The size delta is the screen divided by the factor, which gives 320 x 480. The anchored position is the screen's centre in pixels, which is also (320, 480). The present comment even admits that the two agree only because the factor is 2. The checks therefore cannot tell the right rule for the position from a wrong one that divides the screen by the factor.

The remedy is to check the same layout at factors where the two rules give different numbers. At a factor of 4 the size must be 160 x 240, while the position must remain (320, 480). A layout that stored the size as the position would give (320, 480) at factor 2 and pass today, but it would give (160, 240) at factor 4 and fail. A factor of 0.5 covers the other direction: the size grows to 1280 x 1920 and the position again stays at (320, 480). I could simply replace 2 with 4, but that would drop a case that is covered today, so I run the whole group of checks for all three factors.

The order of the factors matters. The NaN check that follows the overlay checks probably expects the factor to be 2 still, so 2 has to come last. Each value also differs from the one before it, which matters because SetScaleFactor does nothing when the value is unchanged. The planted rotation belongs inside the loop. If it were set once before the loop, only the first pass would prove that the layout resets the rotation, and the later passes would find an identity that was already there. A SCOPED_TRACE with the factor shows which pass failed, since the expectations otherwise look the same in each pass.

The world canvas test has a related gap. It sets a size and a scale, calls SetScaleFactor(3.0f) and CanvasLayoutHook, and then checks the size, scale and anchors. The anchored position is neither set nor checked, so a layout that moved a world canvas to the screen's centre, (320, 480), would pass. I give the canvas an anchored position of (7, -9) beforehand and expect it back afterwards. The two components differ in sign and magnitude, and neither is zero, so swapped axes or a reset to the origin would also show. The comment there speaks of size and scale surviving, so it has to mention the position as well.

The existing tolerance in Near is sufficient, because 160, 240, 1280 and 1920 are exact in float. The local scale can still be compared exactly with a vector built from the factor. The expected values follow from the rule that the overlay test already states, namely the screen divided by the factor for the size and the pixel centre for the position. The canvas code itself needs no change.

@@ -40,20 +40,26 @@
 {
     Canvas& canvas = MakeCanvas("overlay", kRenderModeOverlay);
     RectTransform& rect = *canvas.GetRectTransform();
-    // A rotation is planted first so that the identity check below proves the overlay layout
-    // resets it, and not merely that it was never set.
-    rect.SetRotationWithoutNotification(Quaternionf(0, 0, 0.6f, 0.8f));
-    canvas.SetScaleFactor(2.0f);
-    // The screen is 640 x 960 pixels. The size is the screen divided by the scale factor, 640 / 2
-    // = 320 by 960 / 2 = 480, while the anchored position is the screen's centre in pixels. The
-    // two agree here only because the factor is 2.
-    EXPECT_TRUE(Near(rect.GetSizeDelta().x, 320) && Near(rect.GetSizeDelta().y, 480));
-    EXPECT_EQ(Vector3f(2, 2, 2), rect.GetLocalScale());
-    EXPECT_TRUE(Near(rect.GetAnchoredPosition().x, 320) && Near(rect.GetAnchoredPosition().y, 480));
-    EXPECT_TRUE(Near(rect.GetAnchorMin().x, 0) && Near(rect.GetAnchorMax().y, 0) && Near(rect.GetPivot().x, 0.5f));
-    EXPECT_EQ(Quaternionf::Identity(), rect.GetRotation());
-    // The rectangle is the screen in canvas units.
-    EXPECT_TRUE(Near(rect.GetRect().width, 320) && Near(rect.GetRect().height, 480));
+    // At a factor of 2 the size in canvas units and the screen's centre in pixels are the same
+    // numbers, so two other factors tell them apart. The 2 comes last because the checks after the
+    // loop start from it.
+    for (const float factor : {4.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(factor);
+        // A rotation is planted first so that the identity check below proves the overlay layout
+        // resets it, and not merely that it was never set.
+        rect.SetRotationWithoutNotification(Quaternionf(0, 0, 0.6f, 0.8f));
+        canvas.SetScaleFactor(factor);
+        // The screen is 640 x 960 pixels. The size is the screen divided by the scale factor, while
+        // the anchored position is the screen's centre in pixels at any factor.
+        EXPECT_TRUE(Near(rect.GetSizeDelta().x, 640 / factor) && Near(rect.GetSizeDelta().y, 960 / factor));
+        EXPECT_EQ(Vector3f(factor, factor, factor), rect.GetLocalScale());
+        EXPECT_TRUE(Near(rect.GetAnchoredPosition().x, 320) && Near(rect.GetAnchoredPosition().y, 480));
+        EXPECT_TRUE(Near(rect.GetAnchorMin().x, 0) && Near(rect.GetAnchorMax().y, 0) && Near(rect.GetPivot().x, 0.5f));
+        EXPECT_EQ(Quaternionf::Identity(), rect.GetRotation());
+        // The rectangle is the screen in canvas units.
+        EXPECT_TRUE(Near(rect.GetRect().width, 640 / factor) && Near(rect.GetRect().height, 960 / factor));
+    }
 
     // A NaN changes nothing; values below the minimum are clamped.
     canvas.SetScaleFactor(NAN);
@@ -104,12 +110,14 @@
     Canvas& canvas = MakeCanvas("world", kRenderModeWorld);
     RectTransform& rect = *canvas.GetRectTransform();
     rect.SetSizeDelta({30, 40});
+    rect.SetAnchoredPosition({7, -9});
     rect.SetLocalScale(Vector3f(0.5f, 0.5f, 0.5f));
-    // Both the setter and the layout hook must leave a world canvas alone, so the size and scale
-    // set above have to survive a factor of 3.
+    // Both the setter and the layout hook must leave a world canvas alone, so the size, position
+    // and scale set above have to survive a factor of 3.
     canvas.SetScaleFactor(3.0f);
     CanvasLayoutHook();
     EXPECT_TRUE(Near(rect.GetSizeDelta().x, 30) && Near(rect.GetSizeDelta().y, 40));
+    EXPECT_TRUE(Near(rect.GetAnchoredPosition().x, 7) && Near(rect.GetAnchoredPosition().y, -9));
     EXPECT_EQ(Vector3f(0.5f, 0.5f, 0.5f), rect.GetLocalScale());
     EXPECT_TRUE(Near(rect.GetAnchorMin().x, 0.5f) && Near(rect.GetAnchorMax().x, 0.5f));
 }
